Restructure the item rules so that each one is stated once. ReadItemTable parses a row, checks the count against the rows, words two different faults and stores the item, all inside one loop body. Taking one item from the bag, noticing that too many are held, sending the player to the discard menu and playing a scene with the item's name are each written out twice. That makes any change to a rule easy to get half right. Messages, return values, file positions, held counts and scene order must all stay exactly as they are today.

ReadItemTable does four jobs in one loop body. It parses a row, decides whether the section has ended too early, decides whether it has run past its count, and stores the item with its picture. The early-end branch alone computes a line number, works out whether the file was cut, builds the location text, shows the message and chooses the return value. To check what happens to an ordinary row, I have to read past all of that first.

The rules for the held counts have a different problem, which is repetition. UseItemEffect and ConsumeItem both spell out the decrement with its floor of 0. ConsumeItem and PickUpItem both compare HeldInAll with kMostItemsHeld and then write kDiscardMenuButtonId into g_buttonState.clickedId. UseItemEffect and PickUpItem both follow PlayEventScenario with the same SetNovelArgs call, including the subtraction of kFirstItemId and a cast. If one copy of such a pair changes, nothing makes the other follow.

UseItemEffect has one more awkward spot. To find two maxima it copies a whole UnitClassEntry into a local, and that entry also carries the class's name and a vector of picture handles. The copy is harmless to the result, but it hides the fact that only hp and mp of the class are needed. Moving the restoring into its own function is a good moment to read those two fields through a pointer.

I want this to be a restructuring with the same behaviour throughout. The config reader takes the result of ReadItemTable as the sign that the file was cut, and the turn manager calls UseItemEffect and ConsumeItem with the chosen item. The public signatures therefore stay as they are, and all the new pieces go into the anonymous namespace.

For the reader, I put the parsed values into an ItemRow, together with the file position from before the row. ReadItemRow fills it and answers whether all six values were read. If they were not, it seeks back to that position, as the loop does now. Keeping the position in the row matters because both fault messages derive their line number from it, and after a successful read the file has already moved on.

The two faults become ReportMissingRows and ReportRowsPastCount. The first answers whether the file was cut, so the loop can return true when enough rows were read and otherwise return the negation of that answer. I considered a single function for both faults, but they differ in text, in how they name the line and in whether they affect the return value. A shared function would need a mode argument and would be harder to read than two short ones.

StoreItemRow holds the index check and the three assignments that follow it. An index outside the seven kinds still shows its two messages and still ends the loop. One could argue for skipping such a row and reading on, but that would change where the file is left and which messages can follow. That is a separate decision, so I keep the break.

The order of the checks inside the loop has to survive. Today a row past the count is reported before its index is examined, so a surplus row with a bad index produces the count message first and the index messages second. The new loop calls ReportRowsPastCount before StoreItemRow for that reason. The comparison against std::max(count, 0) also stays in the loop, so a negative count still reports the very first row as surplus, and reports it at no later row.

Take a section whose count is 7 but which has five rows, followed by a header line that is not the last line of the file. At present the sixth parse fails with n equal to 5, the message gives 7 and 5 with the header's line number, cut is false and the function returns true. In the new code ReadItemRow fails with n equal to 5, ReportMissingRows shows the same text and answers false, and the loop returns its negation, which is again true. If the file ended right after the fifth row, atEnd would make cut true, and both forms would return false.

For the bag, TakeOne carries the decrement, HoldsTooMany the comparison, OpenDiscardMenu the write to the clicked id, and PlayItemEvent the scene with its argument. I keep OpenDiscardMenu apart from HoldsTooMany because PickUpItem must also clear g_commandCancelAllowed when the limit is passed, while ConsumeItem does not touch that flag. Merging them would either clear the flag in one place too many or need another parameter.

PickUpItem currently plays one of two scenes in the two branches and sets the name afterwards. I compute the condition once, do the extra steps for the crowded case, and then choose the event number in a single PlayItemEvent call. The flag and the clicked id are still set before the scene starts, and the argument is still appended after PlayEventScenario. That last order probably matters, since a scene that replaces the running one may well clear earlier arguments.

RestoreUnit takes over the HP and MP arithmetic. Suppose a unit has 80 HP, its class entry holds 120, and the effect gives 60. The present code calls Raised with 80, 60 and 120, and the clamp turns 140 into 120. The new function passes the same three values and gets 120. For a unit whose unitClass is out of range, the present code uses a value-initialised entry with maxima of 0. The null pointer case passes 0 as well, so that unit's HP still ends at 0.

The MP amount keeps its exact form: the fixed part in 64 bits plus the product of the current MP and mpFactor, truncated by the cast. With 10 MP and a factor of 1.4 the product truncates to 14, and Raised then limits 24 to the class's MP. I give the sum a name, which also keeps the call to Raised on one short line. The conditions that leave HP or MP alone when the effect has nothing for it are carried over unchanged.

No new behaviour needs a new expectation, but a few cases are worth pinning because they cross the new function boundaries. For the reader these are a short section before a header, a file cut at its last row, a surplus row, a negative count and a bad index, each with its messages and the file position afterwards. For the bag, a test should check that discarding from five held asks for the menu again while discarding from four does not, and that a pick-up over the limit clears g_commandCancelAllowed.

@@ -45,6 +45,10 @@
 bool IsItemId(int32_t id) { return id >= kFirstItemId && id < kFirstItemId + kItemKindCount; }
 
 int32_t& CountOf(ItemState& state, int32_t id) { return state.held[id - kFirstItemId]; }
+const char* NameOf(const ItemState& state, int32_t id) { return state.names[id - kFirstItemId]; }
+
+// One of the item leaves the bag, which never holds fewer than none.
+void TakeOne(ItemState& state, int32_t id) { CountOf(state, id) = std::max(CountOf(state, id) - 1, 0); }
 
 // In 64 bits: seven counts of an edited save may each stand near the top of an int.
 int64_t HeldInAll(const ItemState& state) {
@@ -57,12 +61,88 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + amount, 0, std::max(cap, 0)));
 }
 
+// More than the party may keep: the player must use or discard.
+bool HoldsTooMany(const ItemState& state) { return HeldInAll(state) > kMostItemsHeld; }
+
+// Has the item menu opened, as a click on its button would.
+void OpenDiscardMenu() { g_buttonState.clickedId = kDiscardMenuButtonId; }
+
+// Plays a scene of the item rules with the item's name as its argument.
+void PlayItemEvent(int32_t event, const ItemState& state, int32_t id) {
+  PlayEventScenario(event, g_game.novel);
+  SetNovelArgs(g_game.novel, "s", NameOf(state, id));
+}
+
+// Restores what the item gives, up to the HP and MP of the unit's class; those of an
+// unknown class count as 0.
+void RestoreUnit(UnitRecord& unit, const ItemEffect& effect) {
+  const bool knownClass = unit.unitClass >= 0 && unit.unitClass < kUnitClassCount;
+  const UnitClassEntry* caps = knownClass ? &g_unitClassTable[unit.unitClass] : nullptr;
+  if (effect.hp != 0) unit.hp = Raised(unit.hp, effect.hp, caps != nullptr ? caps->hp : 0);
+  if (effect.mp != 0 || effect.mpFactor != 0) {
+    const int64_t amount = int64_t{effect.mp} + static_cast<int64_t>(unit.mp * effect.mpFactor);
+    unit.mp = Raised(unit.mp, amount, caps != nullptr ? caps->mp : 0);
+  }
+}
+
 // The menu's user while it is still in the unit list.
 UnitRecord* FindUser(const ItemState& state) {
   for (UnitRecord& unit : g_unitList) {
     if (&unit == state.user) return &unit;
   }
   return nullptr;
+}
+
+// One row of the item section, as the file gives it.
+struct ItemRow {
+  int32_t start = 0;  // the file's position before the row
+  char name[kFieldBufferSize]{};
+  char picture[kFieldBufferSize]{};
+  int32_t index = 0, xDivisions = 0, yDivisions = 0, icon = 0;
+};
+
+// Reads the row at the file's position into a blank record. False for a line that is no
+// item row; the file is then back at the row's start.
+bool ReadItemRow(FileHandle file, ItemRow& row) {
+  row.start = FileTellThunk(file);
+  if (ReadFileFormatted(file, "\n%511[^,],%d,%511[^,],%d,%d,%d", row.name, &row.index, row.picture,
+                        &row.xDivisions, &row.yDivisions, &row.icon) == 6) {
+    return true;
+  }
+  FileSeekThunk(file, row.start, 0);
+  return false;
+}
+
+// Reports a section that ends at the position, before the rows its count promises. True
+// when the file was cut there: it ends, or its last line is a row that does not parse.
+bool ReportMissingRows(LineCounter& lines, int32_t position, int32_t count, int32_t rows) {
+  bool atEnd = false;
+  const int32_t line = lines.LineOfNextValue(position, &atEnd);
+  const bool cut = atEnd || line == lines.LastLine();
+  const std::string where = cut ? ConfigEndText(lines) : FormatMessageText("%s %d行目", kConfigFilePath, line);
+  LogAndShowTextOnce(FormatMessageText("ReadConfig:アイテムの数 %d に対してアイテムの行は %d 行です\n%s", count, rows,
+                                       where.c_str()));
+  return cut;
+}
+
+// Reports the first row past the count, which starts at the position.
+void ReportRowsPastCount(LineCounter& lines, int32_t position, int32_t count) {
+  LogAndShowTextOnce(FormatMessageText("ReadConfig:アイテムの数 %d を超えてアイテムの行があります\n%s %d行目",
+                                       count, kConfigFilePath, lines.LineOfNextValue(position)));
+}
+
+// Keeps the row's name and registers its picture; false, reported, for an index of no item.
+bool StoreItemRow(ItemState& state, const ItemRow& row) {
+  if (row.index < 0 || row.index >= kItemKindCount) {
+    LogAndShowText("該当アイテム識別は有りません");
+    LogAndShowText(row.name);
+    return false;
+  }
+  const int32_t id = kFirstItemId + row.index;
+  CopyStringBounded(state.names[row.index], row.name, sizeof state.names[row.index]);
+  RegisterImage(row.picture, row.xDivisions, row.yDivisions, kItemPictureKind, id, -1);
+  state.iconHandles[row.index] = GetImageHandleByKey(kItemPictureKind, id, -1, row.icon);
+  return true;
 }
 
 }  // namespace
@@ -84,36 +164,10 @@
   // item row (the class section's header), before the count or after it; either fault
   // is reported once, with its line.
   for (int32_t n = 0;; ++n) {
-    char name[kFieldBufferSize]{};
-    char picture[kFieldBufferSize]{};
-    int32_t index = 0, xDivisions = 0, yDivisions = 0, icon = 0;
-    const int32_t start = FileTellThunk(file);
-    if (ReadFileFormatted(file, "\n%511[^,],%d,%511[^,],%d,%d,%d", name, &index, picture, &xDivisions, &yDivisions,
-                          &icon) != 6) {
-      FileSeekThunk(file, start, 0);
-      if (n >= count) return true;
-      // A row on the file's last line that does not parse is where the file was cut.
-      bool atEnd = false;
-      const int32_t line = lines.LineOfNextValue(start, &atEnd);
-      const bool cut = atEnd || line == lines.LastLine();
-      const std::string where = cut ? ConfigEndText(lines) : FormatMessageText("%s %d行目", kConfigFilePath, line);
-      LogAndShowTextOnce(FormatMessageText("ReadConfig:アイテムの数 %d に対してアイテムの行は %d 行です\n%s", count, n,
-                                           where.c_str()));
-      return !cut;
-    }
-    if (n == std::max(count, 0)) {
-      LogAndShowTextOnce(FormatMessageText("ReadConfig:アイテムの数 %d を超えてアイテムの行があります\n%s %d行目",
-                                           count, kConfigFilePath, lines.LineOfNextValue(start)));
-    }
-    if (index < 0 || index >= kItemKindCount) {
-      LogAndShowText("該当アイテム識別は有りません");
-      LogAndShowText(name);
-      break;
-    }
-    const int32_t id = kFirstItemId + index;
-    CopyStringBounded(g_itemState.names[index], name, sizeof g_itemState.names[index]);
-    RegisterImage(picture, xDivisions, yDivisions, kItemPictureKind, id, -1);
-    g_itemState.iconHandles[index] = GetImageHandleByKey(kItemPictureKind, id, -1, icon);
+    ItemRow row;
+    if (!ReadItemRow(file, row)) return n >= count || !ReportMissingRows(lines, row.start, count, n);
+    if (n == std::max(count, 0)) ReportRowsPastCount(lines, row.start, count);
+    if (!StoreItemRow(g_itemState, row)) break;
   }
   return true;
 }
@@ -165,24 +219,17 @@
   state.chosenItem = kNoItem;
   // The unit the menu opened on has left the field: the item stays in the bag.
   if (user == nullptr) return true;
-  PlayEventScenario(kItemUsedEvent, g_game.novel);
-  SetNovelArgs(g_game.novel, "s", static_cast<const char*>(state.names[id - kFirstItemId]));
+  PlayItemEvent(kItemUsedEvent, state, id);
   user->actionsLeft -= 1;
-  CountOf(state, id) = std::max(CountOf(state, id) - 1, 0);
-  const ItemEffect& effect = kEffects[id - kFirstItemId];
-  const bool knownClass = user->unitClass >= 0 && user->unitClass < kUnitClassCount;
-  const UnitClassEntry caps = knownClass ? g_unitClassTable[user->unitClass] : UnitClassEntry{};
-  if (effect.hp != 0) user->hp = Raised(user->hp, effect.hp, caps.hp);
-  if (effect.mp != 0 || effect.mpFactor != 0) {
-    user->mp = Raised(user->mp, int64_t{effect.mp} + static_cast<int64_t>(user->mp * effect.mpFactor), caps.mp);
-  }
+  TakeOne(state, id);
+  RestoreUnit(*user, kEffects[id - kFirstItemId]);
   return true;
 }
 
 void ConsumeItem(ItemState& state, int32_t id) {
   if (!IsItemId(id)) return;
-  CountOf(state, id) = std::max(CountOf(state, id) - 1, 0);
-  if (HeldInAll(state) > kMostItemsHeld) g_buttonState.clickedId = kDiscardMenuButtonId;
+  TakeOne(state, id);
+  if (HoldsTooMany(state)) OpenDiscardMenu();
   state.chosenItem = kNoItem;
 }
 
@@ -195,14 +242,12 @@
     CountOf(state, id) = 1;
     state.durableGauge = kFullGauge;
   }
-  if (HeldInAll(state) > kMostItemsHeld) {
+  const bool tooMany = HoldsTooMany(state);
+  if (tooMany) {
     g_commandCancelAllowed = 0;
-    g_buttonState.clickedId = kDiscardMenuButtonId;
-    PlayEventScenario(kTooManyItemsEvent, g_game.novel);
-  } else {
-    PlayEventScenario(kFirstPickUpEvent, g_game.novel);
-  }
-  SetNovelArgs(g_game.novel, "s", static_cast<const char*>(state.names[id - kFirstItemId]));
+    OpenDiscardMenu();
+  }
+  PlayItemEvent(tooMany ? kTooManyItemsEvent : kFirstPickUpEvent, state, id);
 }
 
 int32_t WearDurableItem(int32_t amount) {
